The archive tests for CChainList repeat the same byte-vector splicing and the same load sequence almost everywhere they build or read a list record, so the shape of each damaged or legacy record is hard to see. The copies have also drifted: in PolygonRolesTravelWithTheLines, the load of the list with the older marker and the load of the freshly stored list never check that the reader consumed the whole record. Please remove this duplication, keep every existing check and the exact bytes under test, and have those two loads also verify that no bytes are left over.

The archive tests do two mechanical things over and over. They assemble a list record from byte vectors, and they load a CChainList from such a record. Both are written out by hand each time, with temporaries that exist only to satisfy the iterator form of insert. The interesting part of each case, namely which bytes differ from a good record, is buried among these lines.

The assembly is worst in the cases that feed the bad vector. The null-tag case starts with Bytes({2, 0}), inserts firstLine, pushes two zero bytes one at a time, creates a temporary t from ListTail(55556), inserts that, and finally pushes b. The back-reference case is the same sequence with one pushed byte changed from 0 to 2. A reader has to compare the two blocks line by line to find that difference.

The loads follow one pattern too: construct a CArchive from the bytes, call Serialize on the list, and compare BytesLeft with 0. The round-trip test, both legacy layouts and the first load in the polygon test do all three steps. The loads through inOld and inNow do only the first two, so a reader that stopped early in either record would pass as long as the lines and flags came out right.

That gap is the real cost of the duplication. When the leftover check is a separate statement that has to be copied along, it is easy to leave out, and nothing at the call site shows that it is missing. I want the load and its result to be one expression, so that a test which loads a list through it has the number of unread bytes in hand.

For the assembly I add a small function to the anonymous namespace, JoinListParts, which takes a vector of byte vectors and concatenates them in order. A damaged record then reads as its layout: a count, a good line, the offending tag, the tail. Taking a vector of vectors needs no new include, and it is the same type that the test already uses for bad.

For the loads I add BytesLeftAfterLoad, which constructs the archive, serializes the list from it and returns BytesLeft. I considered putting the EXPECT_EQ inside the function instead. A failure would then be reported at a line in the helper, and in LegacyLayouts, where two lists are loaded, it would not say which one failed. Returning the count keeps the check, and therefore the reported line, in the test that made the call.

The function takes the list by reference rather than returning a new one. CChainList deletes its copy constructor and copy assignment, so handing one back would be awkward. The oldest-layout case also needs to prepare the list before the load, because it puts a stale column name into a and expects the load to clear it. With a reference parameter that preparation stays exactly where it is.

The null-tag record shows that the bytes do not change. Let firstLine have n bytes. Today b is 02 00, then the n bytes, then 00 00, then the tail. Joining Bytes({2, 0}), firstLine, Bytes({0, 0}) and ListTail(55556) gives the same sequence. For the back-reference the third part becomes Bytes({2, 0}), which is the same 02 00 that the two push_back calls append now.

The record with the huge count has two parts only, the six bytes FF FF FF FF FF 7F and firstLine, and it has no tail today. I keep it that way. The case with a foreign class joins out.GetBuffer() with the tail. Its CIDColor and its archive still need a scope of their own, so that block stays, while the other three no longer need braces because they declare no locals.

The middle legacy layout needs some care because it drops the count of column names. At present the tail is shortened by 2 bytes and then appended to the two-byte line count. If I join first and shorten afterwards, the bytes removed are still the last two of the tail, since the tail comes last. With a tail of t bytes both orders produce 2 + t - 2, that is t bytes, with equal contents. The comment about the missing count remains true, but I word it to say that these bytes stand at the end.

The two polygon loads gain a check, so I have to be sure that it holds for the program as it stands. For now, the record comes straight from StoreToBytes, just as in the first load of that test, which already expects 0 bytes left. For read, only the two marker bytes are overwritten with kChainListMarker. The header documents the two newer layouts as having the same fields, column names included, so the reader should end at the last byte there as well.

The lifetime of the archive changes slightly. Today it lives until the end of the test body, while in the helper it is destroyed as soon as the load returns. It is already destroyed before the list in each of these tests, because it is declared after it, and the lines belong to the list once they are loaded. Reading them after the archive is gone should therefore be safe. An exception from Serialize also passes through the helper unchanged, so an unexpected throw still fails the test.

I leave the loop over bad with its own archive. It expects Serialize to throw, so a count of leftover bytes would mean nothing there, and a discarded return value inside EXPECT_THROW would only puzzle the reader. The truncation loop also stays as it is, because it copies a prefix of one vector and joins nothing.

What the tests have to pin down is the same as before, plus the two leftover counts. As an example, suppose the reader left 5 bytes unread in the record with the older marker, while still producing two lines and the right edge flags. Under the present lines each expectation on read passes. With the new check the comparison is 5 against 0 and fails at the line that loads read, which points directly at the layout at fault.

@@ -26,6 +26,24 @@
     AppendLE<uint16_t>(b, 3);
     AppendLE<uint16_t>(b, 0); // no column names
     return b;
+}
+
+// The parts of a list record put together in the given order.
+std::vector<uint8_t> JoinListParts(const std::vector<std::vector<uint8_t>> &parts)
+{
+    std::vector<uint8_t> b;
+    for (const std::vector<uint8_t> &part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// Loads the list from the bytes and returns how many of them the reader left. The caller compares
+// the number, so a failure is reported at the load that caused it.
+size_t BytesLeftAfterLoad(CChainList &list, const std::vector<uint8_t> &bytes)
+{
+    CArchive in(bytes);
+    list.Serialize(in);
+    return in.BytesLeft();
 }
 
 } // namespace
@@ -90,10 +108,8 @@
     EXPECT_EQ(bytes[second + 1], 0x80);
 
     CChainList back;
-    CArchive in(bytes);
-    back.Serialize(in);
     // No bytes may be left over, which shows that the reader took the record at its exact length.
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(BytesLeftAfterLoad(back, bytes), 0u);
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.m_columnNames, (std::vector<std::string>{"name", "class"}));
     EXPECT_EQ(back.CurrentId(), 12.5f);
@@ -127,9 +143,7 @@
     CChainList a;
     // A column name from before the load must not survive a layout that stores none.
     a.m_columnNames = {"stale"};
-    CArchive ina(oldest);
-    a.Serialize(ina);
-    EXPECT_EQ(ina.BytesLeft(), 0u);
+    EXPECT_EQ(BytesLeftAfterLoad(a, oldest), 0u);
     EXPECT_EQ(a.LegacyValue(), 300.0f);
     EXPECT_EQ(a.LegacyFlag(), 1);
     EXPECT_EQ(a.CurrentId(), 7.0f);
@@ -138,16 +152,12 @@
     EXPECT_TRUE(a.m_columnNames.empty());
 
     // Word 55555: float fields, no column names.
-    std::vector<uint8_t> middle = Bytes({0, 0});
-    std::vector<uint8_t> tail = ListTail(55555);
-    // This drops the 2-byte count of column names, which the layout lacks. A reader that still
-    // asked for it would run out of data.
-    tail.resize(tail.size() - 2);
-    middle.insert(middle.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> middle = JoinListParts({Bytes({0, 0}), ListTail(55555)});
+    // This drops the 2-byte count of column names at the end, which the layout lacks. A reader that
+    // still asked for it would run out of data.
+    middle.resize(middle.size() - 2);
     CChainList b;
-    CArchive inb(middle);
-    b.Serialize(inb);
-    EXPECT_EQ(inb.BytesLeft(), 0u);
+    EXPECT_EQ(BytesLeftAfterLoad(b, middle), 0u);
     EXPECT_EQ(b.LegacyValue(), 1.5f);
     EXPECT_EQ(b.CurrentId(), 8.25f);
     EXPECT_EQ(b.PickRadius(), 60);
@@ -177,9 +187,7 @@
 
     const std::vector<uint8_t> bytes = StoreToBytes(l);
     CChainList back;
-    CArchive in(bytes);
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(BytesLeftAfterLoad(back, bytes), 0u);
     ASSERT_EQ(back.GetCount(), 4);
     // Collecting the three roles of each line in one value also checks that a role does not spill
     // over to another field or line.
@@ -205,8 +213,8 @@
     old[marker] = kChainListMarker & 0xFF;
     old[marker + 1] = kChainListMarker >> 8;
     CChainList read;
-    CArchive inOld(old);
-    read.Serialize(inOld);
+    // Only the marker differs, so the reader must end at the last byte here too.
+    EXPECT_EQ(BytesLeftAfterLoad(read, old), 0u);
     ASSERT_EQ(read.GetCount(), 2);
     // The first line has no values and becomes an edge through the list's flag; the second carries
     // "named" and stays a feature.
@@ -214,8 +222,7 @@
     EXPECT_FALSE(read.GetTail()->m_polygonEdge) << "a line with values is a feature";
     // Stored now, the flag alone makes no edge.
     CChainList now;
-    CArchive inNow(StoreToBytes(before));
-    now.Serialize(inNow);
+    EXPECT_EQ(BytesLeftAfterLoad(now, StoreToBytes(before)), 0u);
     EXPECT_FALSE(now.HoldsPolygonLayer());
 }
 
@@ -237,43 +244,18 @@
         CArchive out;
         out.WriteCount(1);
         out.WriteObject(&other);
-        std::vector<uint8_t> b = out.GetBuffer();
-        std::vector<uint8_t> t = ListTail(55556);
-        b.insert(b.end(), t.begin(), t.end());
-        bad.push_back(b);
-    }
-    {
-        // A null tag after a good line.
-        std::vector<uint8_t> b = Bytes({2, 0});
-        b.insert(b.end(), firstLine.begin(), firstLine.end());
-        // Two zero bytes are the tag of a null object. It comes second so that a good line has
-        // already been read and must be freed when the load fails.
-        b.push_back(0);
-        b.push_back(0);
-        std::vector<uint8_t> t = ListTail(55556);
-        b.insert(b.end(), t.begin(), t.end());
-        bad.push_back(b);
-    }
-    {
-        // A back-reference to the first line (object index 2).
-        std::vector<uint8_t> b = Bytes({2, 0});
-        b.insert(b.end(), firstLine.begin(), firstLine.end());
-        // Index 1 is the class and 2 the first line. Accepting the reference would put one object
-        // into the list twice, and the list would then delete it twice.
-        b.push_back(2);
-        b.push_back(0);
-        std::vector<uint8_t> t = ListTail(55556);
-        b.insert(b.end(), t.begin(), t.end());
-        bad.push_back(b);
-    }
-    {
-        // A count far beyond the data.
-        std::vector<uint8_t> b = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-        // The count word 0xFFFF is followed by 0x7FFFFFFF, so the list claims over two billion
-        // lines and holds data for one.
-        b.insert(b.end(), firstLine.begin(), firstLine.end());
-        bad.push_back(b);
-    }
+        bad.push_back(JoinListParts({out.GetBuffer(), ListTail(55556)}));
+    }
+    // A null tag after a good line. Two zero bytes are the tag of a null object. It comes second so
+    // that a good line has already been read and must be freed when the load fails.
+    bad.push_back(JoinListParts({Bytes({2, 0}), firstLine, Bytes({0, 0}), ListTail(55556)}));
+    // A back-reference to the first line (object index 2). Index 1 is the class and 2 the first
+    // line. Accepting the reference would put one object into the list twice, and the list would
+    // then delete it twice.
+    bad.push_back(JoinListParts({Bytes({2, 0}), firstLine, Bytes({2, 0}), ListTail(55556)}));
+    // A count far beyond the data. The count word 0xFFFF is followed by 0x7FFFFFFF, so the list
+    // claims over two billion lines and holds data for one.
+    bad.push_back(JoinListParts({Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), firstLine}));
     // Every truncation of a good record.
     for (size_t cut = 0; cut < good.size(); cut++)
         bad.emplace_back(good.begin(), good.begin() + cut);
